Applying a placement search row changes the texts of the other seats even when the row leaves the listener where it stands. A seat typed as "1.962" becomes 1.96, so a row that moves just the loudspeakers still shifts the seats by millimetres and loses what the user typed. When 適用 leaves the listener's x or y the same to the centimetre, the other seats should keep their texts for that coordinate exactly as typed. When the listener does move along a coordinate, the seats should follow it as they do today, in the same step.

When 適用 is pressed, moveSeatsWith takes the seats that seatsWith computes for the new listener and writes x and y of every seat after the first through formatPosition. The only condition it checks is that there are at least two seats. It never asks whether the listener moves, so a row from the Speakers layout, which is defined to leave the seats where they stand, still goes through the whole rewrite.

The rewrite is not neutral, because seatsWith returns positions in the two-decimal position form and formatPosition writes that form. A text typed with a third decimal is therefore rounded, and a text with two decimals can still change its spelling, because the position form pads it. The user asked for the loudspeakers to move, yet the other seats move by up to half a centimetre and their typed texts are replaced. The search window also greys its rows once a marker that the layout leaves alone has changed, so such a rounding could probably make the rows stale right after one of them is applied. That would still have to be checked in the window's own comparison.

Take a listener at x 1.36 and y 2.90 and a second seat typed as "1.962" and "3.304". A row that moves only the loudspeakers has its listener at 1.36 and 2.90. Under the present lines the seat comes back as 1.96 and 3.30. Under the new lines neither coordinate of the listener moves, the function returns before it touches the document, and the seat still reads "1.962" and "3.304".

Now take a row that puts the listener at x 1.36 and y 3.10. The present lines give the seat 1.96 and 3.50, because 3.304 plus 0.20 rounds to 3.50. The new lines give it y 3.50 as well, but leave its x text at "1.962". This is why I decide for each coordinate separately: a stereo row often changes only the listening distance, and the x texts have no reason to change then.

I compare the listener's old and new coordinate through roundedPosition rather than directly as doubles. The plan applies the placement in two decimals, so a difference below that is not a move the user can see. A listener typed as "1.364" with a row at 1.36 counts as staying, and the seats keep their texts. The listener's offset from them then changes by 4 mm, which I accept, since the alternative is to rewrite every seat for a shift that the read-outs do not show.

I also considered comparing each seat's own rounded position before and after. That fails in the case just described: a seat at 1.236 would go to 1.232, which rounds to 1.23 instead of 1.24, and its text would be rewritten although the listener's read-out does not change. The listener is what the seats follow, so its movement is the right question. Asking the search window for the layout is another possibility, but the placementApplied signal carries only a Placement, and the layout would say nothing about a stereo row that happens to keep x.

The rest of the function keeps its behaviour. The scene is still read first, so a text that cannot be read still raises its error before anything is written, and a scene with a single seat still returns early. When the listener moves, setSetup still runs before applyPlacement, so the seats and the markers still end up in one step. When it does not move, setSetup is not called at all, which is safe because there is nothing for it to change. The heights are not written in either case.

A test should use a setup with a second seat typed to three decimals. It should apply a row that moves only the loudspeakers and check that both seat texts are unchanged character for character. It should then apply a row that moves the listener in y alone, and check that the seat's x text is unchanged and that its y has the rounded offset position. A third case, with the listener moving in both coordinates, should pin down that both texts are still written in the position form.

@@ -1,6 +1,7 @@
 // The placement search from the main window: the 計算 menu opens the search window, which
 // reads the scene through the main window, draws a chosen placement's Total as the dashed
-// candidate curve, and moves the markers there only when 適用 is pressed.
+// candidate curve, and moves the markers there only when 適用 is pressed. The other seats
+// go with the listener; where it stays, their texts stay as they were typed.
 #include "dialogs/placement_search_window.h"
 #include "dialogs/room_settings_dialog.h"
 #include "mainwindow/chart_panel.h"
@@ -20,6 +21,16 @@
 #include <optional>
 
 namespace kolmarin {
+
+namespace {
+
+// Whether going from `from` to `to` (metres) shows in a position read-out: a placement is
+// applied in the read-outs' two decimals, so a smaller difference is no move.
+bool movesReadOut(double from, double to) {
+    return roundedPosition(from) != roundedPosition(to);
+}
+
+} // namespace
 
 void MainWindow::createPlacementSearch() {
     placementSearchAction_ = calculationMenu_->addAction(QStringLiteral("配置の探索..."));
@@ -51,16 +62,26 @@
 }
 
 // The seats after the listener to where they keep their places relative to `listener`; the
-// plan's move that follows makes it one step with the rest.
+// plan's move that follows makes it one step with the rest. A coordinate the listener does
+// not move along is left alone: writing it in the position form would round a text typed
+// with more decimals, and so shift a seat the placement does not move.
 void MainWindow::moveSeatsWith(const Point3& listener) {
-    const std::vector<Point3> seats = seatsWith(readScene(), listener);
-    if (seats.size() < 2)
+    const Scene scene = readScene();
+    if (scene.seats.size() < 2)
         return;
+    const Point3& current = scene.seats.front();
+    const bool movesX = movesReadOut(current.x, listener.x);
+    const bool movesY = movesReadOut(current.y, listener.y);
+    if (!movesX && !movesY)
+        return;
+    const std::vector<Point3> seats = seatsWith(scene, listener);
     const char separator = decimalSeparator();
     BassSetup setup = document_.setup();
     for (std::size_t i = 1; i < seats.size() && i < setup.texts.seats.size(); ++i) {
-        setup.texts.seats[i].x = formatPosition(seats[i].x, separator);
-        setup.texts.seats[i].y = formatPosition(seats[i].y, separator);
+        if (movesX)
+            setup.texts.seats[i].x = formatPosition(seats[i].x, separator);
+        if (movesY)
+            setup.texts.seats[i].y = formatPosition(seats[i].y, separator);
     }
     document_.setSetup(setup);
 }
